Sizes and types are read with cached attributes only. On a network file system whose cache does not hold them, a file comes back without its size. An entry can even count as unreadable because its type is missing, although the folder listing has already given that type. An attribute read that a signal interrupts also counts as failed. Please report the values the file system can supply in these cases, so that folder listings and single-path reads are not incomplete merely because a cache is cold. Reads that the cache already answers should cost no more than today.

statAt makes a single statx call with AT_STATX_DONT_SYNC, which tells the kernel that cached attributes are good enough. That is a sensible default for listing a big folder on a network mount, because it avoids a round trip per entry. The price is that the kernel may answer with fewer fields than the mask asked for, and stx_mask says which ones it filled. The present code checks stx_mask correctly, but it treats a missing field as final.

There are two ways this goes wrong. If STATX_SIZE is missing, out.fileSize is reset and the function still returns true, so the caller sees a file that seems to have no size. If STATX_TYPE is missing, the function returns false and the whole entry counts as unreadable. In both cases the file system may well know the answer, and it simply has not been asked for it.

Take a regular file listed as DT_REG, with FileSizeKey and IsDirectoryKey asked, whose real size is 4096 bytes. Suppose the cached read succeeds with only STATX_TYPE set in stx_mask. Today statAt returns true with isDirectory false and fileSize empty. With the new lines, answersKeys returns false for that first answer, a second statx runs with AT_STATX_SYNC_AS_STAT, and if it fills both fields the result is isDirectory false and fileSize 4096.

The simplest alternative is to drop AT_STATX_DONT_SYNC altogether. That would fix the missing fields, but then entries the cache answers perfectly well could also wait for the server. Asking the cache first and the file system second keeps the cheap path for the common case and adds a call only where the first answer falls short. I use AT_STATX_SYNC_AS_STAT for the second call and not AT_STATX_FORCE_SYNC, because the behaviour of a plain stat is enough here and a forced round trip is more than the problem needs.

What counts as falling short depends on the keys. The type is always needed. The size matters only when FileSizeKey is asked, and never for a folder, since URLResourceValues leaves a folder's size absent. So answersKeys accepts a directory whose size is missing, and such an entry does not trigger a pointless second read. When only IsDirectoryKey or IsSymbolicLinkKey is asked, the mask does not request a size, and a missing one is ignored as well.

The missing type has a cheaper remedy in most listings. When entryValues reaches statAt for DT_LNK, DT_REG and the other known types, the directory record has already said what the entry is, and the call throws that away. I pass the listed type along and let it stand in when statx leaves STATX_TYPE out. DTTOIF from dirent.h turns the directory type into the mode bits that valuesFromMode tests. A type that statx does supply still wins, so nothing changes when the two sources are both present.

A second example shows the effect. A link listed as DT_LNK, with IsSymbolicLinkKey and FileSizeKey asked, gets a cached answer that holds a size of 12 but no type. Today statAt returns false. With the listed type filled in, the first answer is complete, so there is one statx, and the values are isSymbolicLink true and fileSize 12. Both reads carry AT_SYMLINK_NOFOLLOW, so the size is that of the link itself.

The default branch of entryValues and resourceValues have no usable listed type, so both pass DT_UNKNOWN, and fillListedType then leaves the answer alone. They still gain from the second read. The notification centre's scanner item calls resourceValues for a single path, so it benefits without any change of its own. The signatures of the public functions stay as they are, because statAt is a local helper.

The second read can fail or still be incomplete. If it fails, the first answer stands: with a type, the caller gets the type and no size, which is today's result, and without one the function returns false as it does now. If the second read succeeds and yields a type, it replaces the first answer as a whole, so I never combine a size from one statx with a type from the other. A size that neither read supplies still becomes none, and a cached read that fails outright still returns false without a second attempt.

A read that may wait on a server is also more exposed to signals, and statAt currently treats EINTR like any other failure. An interrupted call says nothing about the entry, so repeating it is the right answer. I put the loop in readAttributes, which makes both calls, so that the cached and the synchronised read behave alike. Every other errno still ends the read at once.

The cost is one extra statx for each entry whose cached attributes still fall short once the listed type is filled in, and on a slow mount that call may take a while. I accept this, because the caller asked for those values explicitly. I do not remember across entries that a folder's cache is cold: the first read is cheap, and a later entry may well be cached. The comments that promise a single statx have to change too, including the summary at the top and the remark on DT_UNKNOWN.

On an ordinary local file system the first answer probably always holds every requested field, so a normal test cannot reach the second read. What tests should pin down there is that the results stay put: a file reports its size, a folder reports none, a link reports itself, and a missing or empty path gives no values. Covering the cold-cache branches needs a file system that withholds fields under AT_STATX_DONT_SYNC, or a replaced statx in the test binary. There, the cases worth checking are a missing size, a missing type with and without a listed one, and a second read that fails.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder with raw getdents64 calls into a large buffer, skipping "." and "..". Each
- * entry's resource values come from its directory type where that suffices, else from one statx
- * that never follows links. forEachEntry and forEachEntryAt call a visitor for each entry, and
+ * entry's resource values come from its directory type where that suffices, else from a statx of
+ * the cached attributes, and from a second, synchronised one where the cache leaves an asked value
+ * out. Neither follows links. forEachEntry and forEachEntryAt call a visitor for each entry, and
  * Cursor yields entries one at a time from its own buffer. contentsOfDirectory collects entries
  * into a vector, and resourceValues reads a single path.
  */
@@ -32,23 +33,60 @@
     return values;
 }
 
-bool statAt(int folder, const char* name, ResourceKeys keys, URLResourceValues& out) {
+// One statx of the name itself, never of a link's target; syncFlag is the AT_STATX_* flag that
+// says whether cached attributes will do. EINTR retries; any other failure gives false.
+bool readAttributes(int folder, const char* name, unsigned mask, int syncFlag, struct statx& sx) {
+    // AT_NO_AUTOMOUNT does not trigger an automount.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | syncFlag;
+    int result;
+    do {
+        result = ::statx(folder, name, flags, mask, &sx);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where statx left the type out, the type from the folder listing stands in for it; DT_UNKNOWN
+// has nothing to add.
+void fillListedType(struct statx& sx, unsigned char listedType) {
+    if ((sx.stx_mask & STATX_TYPE) || listedType == DT_UNKNOWN) return;
+    sx.stx_mode = static_cast<std::uint16_t>(DTTOIF(listedType));
+    sx.stx_mask |= STATX_TYPE;
+}
+
+// Whether the filled fields answer every asked key; a folder has no size to wait for.
+bool answersKeys(const struct statx& sx, ResourceKeys keys) {
+    if (!(sx.stx_mask & STATX_TYPE)) return false;
+    if (!(keys & FileSizeKey) || S_ISDIR(sx.stx_mode)) return true;
+    return (sx.stx_mask & STATX_SIZE) != 0;
+}
+
+// listedType is the entry's type from the folder listing, DT_UNKNOWN when there is none.
+bool statAt(int folder, const char* name, unsigned char listedType, ResourceKeys keys, URLResourceValues& out) {
     struct statx sx;
     // The size is requested only when FileSizeKey is asked; statx reports which fields it actually
     // filled in stx_mask.
     unsigned mask = STATX_TYPE | ((keys & FileSizeKey) ? STATX_SIZE : 0u);
-    // AT_NO_AUTOMOUNT does not trigger an automount; AT_STATX_DONT_SYNC accepts cached attributes
-    // on network file systems.
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx) != 0) return false;
+    // AT_STATX_DONT_SYNC accepts cached attributes on network file systems.
+    if (!readAttributes(folder, name, mask, AT_STATX_DONT_SYNC, sx)) return false;
+    fillListedType(sx, listedType);
+    // The cache left something out, so the file system is asked as a plain stat would ask it.
+    if (!answersKeys(sx, keys)) {
+        struct statx fresh;
+        if (readAttributes(folder, name, mask, AT_STATX_SYNC_AS_STAT, fresh)) {
+            fillListedType(fresh, listedType);
+            // The fresh answer replaces the cached one as a whole, unless it has no type.
+            if (fresh.stx_mask & STATX_TYPE) sx = fresh;
+        }
+    }
     // Without a type there is nothing to report, so the read counts as failed.
     if (!(sx.stx_mask & STATX_TYPE)) return false;
     out = valuesFromMode(sx.stx_mode, static_cast<std::int64_t>(sx.stx_size), keys);
-    // A size the file system did not supply becomes none rather than a stale number.
+    // A size that neither read supplied becomes none rather than a stale number.
     if ((keys & FileSizeKey) && !(sx.stx_mask & STATX_SIZE)) out.fileSize.reset();
     return true;
 }
 
-// The values of one listed entry: its type alone answers where it can; else one statx.
+// The values of one listed entry: its type alone answers where it can; else statAt reads them.
 bool entryValues(int folderFd, unsigned char type, const char* name, ResourceKeys keys, URLResourceValues& values) {
     switch (type) {
         case DT_DIR:
@@ -61,14 +99,16 @@
         case DT_SOCK:
         case DT_CHR:
         case DT_BLK:
-            // A size needs the inode, so only then does statx run.
-            if (keys & FileSizeKey) return statAt(folderFd, name, keys, values);
+            // A size needs the inode, so only then does statx run. The listed type goes along for
+            // an answer that leaves the type out.
+            if (keys & FileSizeKey) return statAt(folderFd, name, type, keys, values);
             // Without a size, any non-link type reduces to neither link nor folder, which is all
             // the keys record.
             values = valuesFromMode(type == DT_LNK ? S_IFLNK : S_IFREG, 0, keys);
             return true;
-        // DT_UNKNOWN, reported by some file systems, always costs a statx.
-        default: return statAt(folderFd, name, keys, values);
+        // DT_UNKNOWN, reported by some file systems, always costs at least one statx, and gives
+        // no type to fall back on.
+        default: return statAt(folderFd, name, DT_UNKNOWN, keys, values);
     }
 }
 
@@ -195,7 +235,8 @@
     URLResourceValues values;
     // An empty path is rejected; a relative path resolves against the working folder, and a link
     // reports itself.
-    if (path.empty() || !statAt(AT_FDCWD, path.c_str(), keys, values)) return std::nullopt;
+    // No folder was listed here, so the type can come from statx alone.
+    if (path.empty() || !statAt(AT_FDCWD, path.c_str(), DT_UNKNOWN, keys, values)) return std::nullopt;
     return values;
 }
 
